The rules that the card gate applies to a line inside the card by its property name are hard to follow. What it demands of UID, ORG or CATEGORIES is spread over several comparisons in the body of `cardTextRefusal`, mixed with unfolding and counting, so whoever adjusts a rule has to find each mention and keep the checks in order.

Make it possible to read in one place what the gate demands of each such name, and separate the judging of a single line from the judging of the whole card. The gate must accept the same texts as today and give the same reason, with the same line number, for each refusal.

The loop in `cardTextRefusal` does three jobs at once. It joins folded lines, it judges each property line by name, encoding and value, and it remembers what the card has held so far. The joining is simple enough where it is. The trouble is that the judging and the remembering are written as one long run of `if` statements, many of which compare `property.name` with a literal.

The cost shows when I look up one name. UID appears in the check for a group, in the block that sets `hasUid`, in `kSingleNames` and in the final "no UID" test. CATEGORIES appears in the group check and again in the check for encoded values. ORG appears in the comma check and in that same encoding check. To learn what the gate wants from one property, I have to read the whole run, and a new rule for a name can easily land in one spot and miss another.

`singleCounts` has a related weakness. Its indexes follow the order of `kSingleNames`, and the last test reads `singleCounts[1]` to find out whether an FN line was present. Nothing ties that 1 to "FN" except the position in the array. Reordering the names would silently make the gate ask for a different property.

I therefore want a table with one row per name and a set of demands on each row. The rows are BEGIN, END, PROFILE, N, UID, FN, VERSION, PRODID, ADR, ORG and CATEGORIES. The demands are flags such as `kSingle`, `kRequired`, `kNoGroup` and `kNoEncoding`, and the server behaviour that explains each demand moves into the comment on its flag. The row for CATEGORIES then says `kNoGroup | kNoEncoding`, and that is all this check itself asks of the name.

I considered an enum of property kinds with a `switch`, but several demands apply to overlapping sets of names. UID and PRODID share the group rule, N and ADR share the encoding rule, and CATEGORIES has both. A `switch` would repeat these checks in several cases or depend on fallthrough, while flags express the overlap directly. Separate boolean fields would also work, but rows of eight unnamed `true` and `false` values are hard to read.

The lookup belongs in `parseProperty`, right after the name is known to be non-empty. The result is a pointer in `Property`, and it is null for names such as TEL that have no row. `equalsNoCase` still does the comparison, so `org`, `Org` and `ORG` find the same row, and the name in `property` no longer includes its group at that point. `isHeldTo` handles the null pointer in one place, so the checks do not have to repeat that test.

This is not a speed change, and I should not present it as one. An ordinary TEL line without group or encoding goes through ten name comparisons in the present loop body, and the lookup makes eleven when no row matches. The gain is in reading and in changing the rules safely.

The order of the checks matters, because the caller receives only the first reason. The history restore and the store handler both keep the returned text as their refusal, so a different first reason would be noticed. `propertyFault` therefore keeps the present sequence: BEGIN or END first, then quoted-printable, unknown encoding, undecodable base64, the group, PROFILE, the comma in ORG, and last either the encoded-value checks or `servedValueFault`. A PROFILE line that also names an unsupported encoding must still be refused for the encoding.

Encoded values need some care with the wording. For N, ADR, ORG and CATEGORIES the present message repeats the name as it is written in the card, but for UID it always says "UID". With the value `YWJj`, which is strict base64, a line `n;ENCODING=b:YWJj` gives "is an encoded n", while `uid;ENCODING=b:YWJj` gives "is an encoded UID". Putting UID under `kNoEncoding` would change the second text to lower case. UID therefore gets its own flag, `kIdentity`, whose message uses the name from the table. That flag also covers the other peculiarity of UID, which is that the server keeps only its first text.

Here is an example for ORG. Suppose the fourth physical line is `item1.org:Sales,North`. Today the group check passes because ORG is not one of its three names, the comma check matches, and the result is "line 4 has an unescaped ',' in ORG". With the table, the ORG row has no `kNoGroup`, so the group is accepted again. `kNoList` then applies, the comma is found at position 5 of the value, and the message built from the row's name is the same text.

What depends on the whole card goes into a small class, `CardTally`. It keeps a line count and a "given" mark for each row, because these are different facts. A UID line whose first text is blank counts as a line but does not give the card a UID. If `servedValueFault` accepts the blank value, as it probably does, a card with one empty `UID:` line ends in "no UID" today. A second UID line after it ends in "is a second UID line". A single counter that skipped blank values would lose the second result.

The closing tests become a walk over the rows marked `kRequired`. Today a card that lacks both properties is told "no UID" before "no FN", so UID has to stand above FN in the table, and the comment there says that the order is meaningful. FN needs only to be present, as now, so an FN line with an empty value still counts as given at this point.

One text stays a literal: "has a group on UID, PRODID or CATEGORIES" lists the names itself. I could build it from the rows, but that is more machinery than one sentence deserves. Whoever gives `kNoGroup` to another name has to extend that message as well. `hasUnescapedComma` goes away, since `unescapedCommaAt` answers the question directly and the reason for the rule now stands on `kNoList`.

Tests should pin the exact refusal texts, not just whether a card is refused. The useful cases are the ones where two reasons compete: PROFILE with an unsupported encoding, a group on an encoded CATEGORIES, and a card without UID and FN. I would add the lower-case encoded `n` and `uid`, a second `fn` line that must be reported as "FN", and a blank UID both alone and followed by another. A folded line before the faulty one should confirm that the reported number still counts physical lines.

@@ -36,6 +36,59 @@
   const size_t start = pos;
   while (pos < line.size() && isNameChar(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// What the gate demands of a property by its name, whatever the group or
+// letter case it is written in.
+enum Demand : unsigned {
+  // Frames the card, so no line inside it may have the name.
+  kFrame = 1u << 0,
+  // The server takes it for the card's own profile and fails the card.
+  kNever = 1u << 1,
+  // The server refuses a card with a second line of the name.
+  kSingle = 1u << 2,
+  // A card without it is refused.
+  kRequired = 1u << 3,
+  // The server reads it as a calendar property, which takes no group.
+  kNoGroup = 1u << 4,
+  // The server decodes base64 only of one-text values; this one it would
+  // serve as the encoded text.
+  kNoEncoding = 1u << 5,
+  // The server reads an unescaped ',' as a list inside a unit of the value
+  // and then fails to write the card back.
+  kNoList = 1u << 6,
+  // The server reads it as a list and keeps its first text, and gives an
+  // encoded one as bytes.
+  kIdentity = 1u << 7,
+};
+
+struct PropertyRule {
+  const char* name;
+  unsigned demands;
+};
+
+// Missing names are reported in the order they stand here.
+const PropertyRule kPropertyRules[] = {
+    {"BEGIN", kFrame},
+    {"END", kFrame},
+    {"PROFILE", kNever},
+    {"N", kSingle | kNoEncoding},
+    {"UID", kSingle | kRequired | kNoGroup | kIdentity},
+    {"FN", kSingle | kRequired},
+    {"VERSION", kSingle},
+    {"PRODID", kSingle | kNoGroup},
+    {"ADR", kNoEncoding},
+    {"ORG", kNoEncoding | kNoList},
+    {"CATEGORIES", kNoGroup | kNoEncoding},
+};
+constexpr size_t kPropertyRuleCount = sizeof(kPropertyRules) / sizeof(kPropertyRules[0]);
+
+// The rule of a property name, or nullptr when it has none.
+const PropertyRule* findRule(const std::string& name) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (equalsNoCase(name, rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 struct Property {
@@ -47,7 +100,13 @@
   bool base64 = false;
   // An ENCODING the server cannot write back (anything but b).
   bool unknownEncoding = false;
-};
+  // What its name demands; nullptr when the name has no rule.
+  const PropertyRule* rule = nullptr;
+};
+
+bool isHeldTo(const Property& property, Demand demand) {
+  return property.rule != nullptr && (property.rule->demands & demand) != 0;
+}
 
 // The server decodes the value of ENCODING=b leniently but writes it back
 // only when it decoded; the strict form is what every decoder takes:
@@ -80,10 +139,6 @@
   return value.size();
 }
 
-// Whether an unescaped ',' stands in the value: the server reads it as a
-// list inside an ORG unit and then fails to write the card back.
-bool hasUnescapedComma(const std::string& value) { return unescapedCommaAt(value) < value.size(); }
-
 // Reads one parameter value at pos; false when it is malformed. Control
 // characters never reach here: the whole text is refused for them first.
 bool readParamValue(const std::string& line, size_t& pos, std::string& value) {
@@ -113,6 +168,7 @@
     property.name = readName(line, pos);
   }
   if (property.name.empty()) return "is not a property line";
+  property.rule = findRule(property.name);
   while (pos < line.size() && line[pos] == ';') {
     ++pos;
     const std::string paramName = readName(line, pos);
@@ -152,7 +208,62 @@
   return "";
 }
 
+// Judges one parsed line by itself; "" when it may stand in a card. The order
+// of the checks decides which reason a line with several faults is given.
+std::string propertyFault(const Property& property) {
+  if (isHeldTo(property, kFrame)) return "is a BEGIN or END line inside the card";
+  if (property.quotedPrintable) return "uses ENCODING=QUOTED-PRINTABLE";
+  if (property.unknownEncoding) return "names an ENCODING other than b";
+  if (property.base64 && !isStrictBase64(property.value)) {
+    return "holds base64 that does not decode";
+  }
+  if (property.grouped && isHeldTo(property, kNoGroup)) {
+    return "has a group on UID, PRODID or CATEGORIES";
+  }
+  if (isHeldTo(property, kNever)) return std::string("is a ") + property.rule->name + " line";
+  if (isHeldTo(property, kNoList) && unescapedCommaAt(property.value) < property.value.size()) {
+    return std::string("has an unescaped ',' in ") + property.rule->name;
+  }
+  if (!property.base64) return servedValueFault(property.name, property.value);
+  if (isHeldTo(property, kNoEncoding)) return "is an encoded " + property.name;
+  if (isHeldTo(property, kIdentity)) return std::string("is an encoded ") + property.rule->name;
+  return "";
+}
+
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What the lines of one card come to together, by the rule of their names.
+class CardTally {
+ public:
+  // Counts a line that is sound by itself; "" or why the card cannot hold it.
+  std::string add(const Property& property) {
+    if (property.rule == nullptr) return "";
+    const size_t r = static_cast<size_t>(property.rule - kPropertyRules);
+    // Of ",x" the server keeps a blank text, which identifies nothing.
+    if (!isHeldTo(property, kIdentity) ||
+        !isBlank(property.value.substr(0, unescapedCommaAt(property.value)))) {
+      given_[r] = true;
+    }
+    if (++lines_[r] > 1 && isHeldTo(property, kSingle)) {
+      return std::string("is a second ") + property.rule->name + " line";
+    }
+    return "";
+  }
+
+  // "" when the card gave all it must, else the first name it lacks.
+  std::string missing() const {
+    for (size_t r = 0; r < kPropertyRuleCount; ++r) {
+      if ((kPropertyRules[r].demands & kRequired) != 0 && !given_[r]) {
+        return std::string("no ") + kPropertyRules[r].name;
+      }
+    }
+    return "";
+  }
+
+ private:
+  int lines_[kPropertyRuleCount] = {};
+  bool given_[kPropertyRuleCount] = {};
+};
 
 }  // namespace
 
@@ -186,11 +297,7 @@
 
   // Unfold: a line beginning with space or tab continues the one before.
   // Checks run on the unfolded lines, as the server will read them.
-  bool hasUid = false;
-  // The CardDAV server refuses a card without FN or with a second N, FN, UID,
-  // VERSION or PRODID; names are counted whatever their group or letter case.
-  static const char* const kSingleNames[] = {"N", "FN", "UID", "VERSION", "PRODID"};
-  int singleCounts[5] = {0, 0, 0, 0, 0};
+  CardTally tally;
   for (size_t i = 1; i + 1 < lines.size();) {
     const std::string where = "line " + std::to_string(i + 1) + " ";
     if (lines[i].empty()) return where + "is empty";
@@ -206,53 +313,13 @@
       logical.append(lines[next], 1, std::string::npos);
     }
     Property property;
-    const std::string fault = parseProperty(logical, property);
+    std::string fault = parseProperty(logical, property);
+    if (fault.empty()) fault = propertyFault(property);
+    if (fault.empty()) fault = tally.add(property);
     if (!fault.empty()) return where + fault;
-    if (equalsNoCase(property.name, "BEGIN") || equalsNoCase(property.name, "END")) {
-      return where + "is a BEGIN or END line inside the card";
-    }
-    if (property.quotedPrintable) return where + "uses ENCODING=QUOTED-PRINTABLE";
-    if (property.unknownEncoding) return where + "names an ENCODING other than b";
-    if (property.base64 && !isStrictBase64(property.value)) {
-      return where + "holds base64 that does not decode";
-    }
-    // The server reads these three as calendar properties, which take no group.
-    if (property.grouped &&
-        (equalsNoCase(property.name, "UID") || equalsNoCase(property.name, "PRODID") ||
-         equalsNoCase(property.name, "CATEGORIES"))) {
-      return where + "has a group on UID, PRODID or CATEGORIES";
-    }
-    // The server takes PROFILE for the card's own profile and fails the card.
-    if (equalsNoCase(property.name, "PROFILE")) return where + "is a PROFILE line";
-    if (equalsNoCase(property.name, "ORG") && hasUnescapedComma(property.value)) {
-      return where + "has an unescaped ',' in ORG";
-    }
-    // The server decodes base64 only of one-text values; N, ADR, ORG and
-    // CATEGORIES it would serve as the encoded text.
-    if (property.base64 &&
-        (equalsNoCase(property.name, "N") || equalsNoCase(property.name, "ADR") ||
-         equalsNoCase(property.name, "ORG") || equalsNoCase(property.name, "CATEGORIES"))) {
-      return where + "is an encoded " + property.name;
-    }
-    if (!property.base64) {
-      const std::string served = servedValueFault(property.name, property.value);
-      if (!served.empty()) return where + served;
-    }
-    if (equalsNoCase(property.name, "UID")) {
-      // The server reads UID as a list and keeps its first text, and gives
-      // an encoded one as bytes: ",x" has no UID for it.
-      if (property.base64) return where + "is an encoded UID";
-      if (!isBlank(property.value.substr(0, unescapedCommaAt(property.value)))) hasUid = true;
-    }
-    for (int n = 0; n < 5; ++n) {
-      if (!equalsNoCase(property.name, kSingleNames[n])) continue;
-      if (++singleCounts[n] > 1) return where + "is a second " + kSingleNames[n] + " line";
-    }
     i = next;
   }
-  if (!hasUid) return "no UID";
-  if (singleCounts[1] == 0) return "no FN";
-  return "";
+  return tally.missing();
 }
 
 }  // namespace orva_store
